The editor tests check that RTF on the clipboard is the format a paste would choose, but no test goes on to paste it. The recording editor also discards the RTF it is handed, so a paste that delivers the wrong content or the wrong base path for pictures goes unnoticed. Please cover pasting RTF with an HTML block that names a source, with one that names none, and without one. Cover an OnPaste handler that declines, read-only mode, and an open cell editor that receives RTF by direct insertion and by paste. Existing checks must stay.

TRecordingEdit exists to show what a paste hands to the insertion layer, and it does so unevenly. Its InsertRVFFromStream reads the whole stream and records the bytes after "rvf:". Its InsertRTFFromStream leaves the stream parameter unnamed and records only "rtf:" plus basePath. Whatever RTF arrives, the recorded entry looks the same, so even a test that pasted RTF could not tell the right content from the wrong one.

The paste order test has the matching gap. It puts "plain" and "{\rtf1}" on the clipboard, checks that GetPasteFormat answers TRVPasteFormat::RTF, and then moves straight on to a clipboard with text alone. The choice of format is pinned down, but the action that follows from the choice is not. A Paste that chose RTF correctly and then passed an empty stream would get through this test.

The base path matters because the editor header describes it as the folder of "SourceURL:" in an "HTML Format" block, used for the pictures of pasted RTF. When the block has no source, the base path is empty. The header also says that the insertion and clipboard operations go to an open cell editor when there is one. Both are promises about how parts connect, so the natural place to test them is a real WM_PASTE, with the recorder at the far end.

I start with the recorder. A small static function, BytesOf, reads a stream the way the RVF override already does, and both overrides use it. An RTF entry becomes "rtf:", the base path, a "|" and then the RTF. For "{\rtf1}" with no HTML block, the present override records "rtf:", while the new one records "rtf:|{\rtf1}". The RVF entry keeps its form, so "rvf:RVF" still matches.

I cut the recorded RTF at its first NUL. RTF is text, and a clipboard block may carry a terminating NUL or padding that means nothing to a reader. The test should not depend on whether the clipboard layer passes such bytes along. When there is no NUL, find gives npos and substr keeps the whole string. I leave the RVF entry uncut, because RVF arrives with an explicit length and its exact bytes are worth checking.

Several tests now need the same clipboard, so the fixture gets CopyRtf. It opens the clipboard, sets the text "plain", adds the RTF and, if one is given, an HTML block, then closes it. Setting the text first follows the sequence the paste order test uses, and it means each RTF paste also has to win over available text. I considered calling InsertRTFFromStream directly with a base path in every case. That would skip the step where Paste finds the HTML block and derives the folder, which is the part most worth covering.

In the paste order test, CopyRtf replaces the four lines that fill the clipboard, and a WM_PASTE follows the format check. I do not clear Inserted before it, so the expected list is "rvf:RVF" followed by "rtf:|{\rtf1}". That also shows the second paste adds exactly one entry. The variable cb stays in use for the text-only clipboard that comes next.

The new test runs three pastes in a row. With "SourceURL:file:///C:/docs/a.html" in the block, the entry for "{\rtf1 one}" is "rtf:\C:\docs\|{\rtf1 one}". The leading backslash is how HtmlClipboardBasePath writes a file address, so I expect it literally instead of calling the function again to compute the expectation. The second block has only a version line, and the third clipboard has no HTML at all. Both must give an empty base path, so a folder left over from the first paste would show up as a failure.

The same test then covers refusal. With OnPaste clearing doDefault, nothing may be recorded, and the same holds with the handler removed and the editor read-only. After that, SetReadOnly(false) and one more paste must record "{\rtf1 four}" with its folder. Without this last step, the two empty results could also come from a clipboard that was filled wrongly.

For the open cell editor, I add a direct InsertRTFFromStream on the outer editor and an RTF paste sent to it. The direct call uses the path "base", which is not a real folder but shows that the argument passes through unchanged. The paste uses an HTML block with a source. The expected list grows from four entries to six in the order of the calls, so the later size check, made after the cell editor is detached, becomes 6u. That check keeps its purpose: text inserted into the outer editor afterwards must not reach the recorder. What I rely on in the program itself is that Paste delivers its stream positioned at the start, which is probably so, since a reader of the RTF needs the same.

@@ -32,14 +32,19 @@
     std::vector<std::string> Inserted;
 
 protected:
-    bool InsertRVFFromStream(TStream& stream) override {
+    static std::string BytesOf(TStream& stream) {
         std::string bytes(size_t(stream.Size()), '\0');
         stream.Read(bytes.data(), int64_t(bytes.size()));
-        Inserted.push_back("rvf:" + bytes);
+        return bytes;
+    }
+    bool InsertRVFFromStream(TStream& stream) override {
+        Inserted.push_back("rvf:" + BytesOf(stream));
         return true;
     }
-    bool InsertRTFFromStream(TStream& /*stream*/, const std::string& basePath) override {
-        Inserted.push_back("rtf:" + basePath);
+    // The base path, then the RTF up to a NUL the clipboard block may end with.
+    bool InsertRTFFromStream(TStream& stream, const std::string& basePath) override {
+        const std::string rtf = BytesOf(stream);
+        Inserted.push_back("rtf:" + basePath + "|" + rtf.substr(0, rtf.find('\0')));
         return true;
     }
     void InsertTextW(const std::u16string& text) override {
@@ -61,6 +66,16 @@
         };
     }
     void Press(Word key, TShiftState shift = {}) { testing::PressKey(key, shift); }
+    // Fills the clipboard with the text "plain", the RTF and, when given, an HTML block.
+    void CopyRtf(const std::string& rtf, const std::string& html = "") {
+        TClipboard* cb = Clipboard();
+        cb->Open();
+        cb->SetAsText("plain");
+        cb->SetBuffer(RegisterClipboardFormatA("Rich Text Format"), rtf.data(), rtf.size());
+        if (!html.empty())
+            cb->SetBuffer(RegisterClipboardFormatA("HTML Format"), html.data(), html.size());
+        cb->Close();
+    }
 
     std::vector<TRVGetOutDirection> GetOuts;
 };
@@ -294,14 +309,21 @@
     TMemoryStream stream;
     LoadStream(stream, "RVF");
     outer->InsertRVFFromStream(stream);
+    TMemoryStream rtf;
+    LoadStream(rtf, "{\\rtf1 x}");
+    outer->InsertRTFFromStream(rtf, "base");
     Clipboard()->SetAsText("clip");
     outer->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Edit->Inserted, (std::vector<std::string>{"a:a", "w:w", "rvf:RVF", "a:clip"}));
+    CopyRtf("{\\rtf1 y}", "SourceURL:file:///C:/docs/a.html\r\n");
+    outer->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Inserted,
+              (std::vector<std::string>{"a:a", "w:w", "rvf:RVF", "rtf:base|{\\rtf1 x}", "a:clip",
+                                        "rtf:\\C:\\docs\\|{\\rtf1 y}"}));
     EXPECT_EQ(RvfOf(outer), before);
     outer->SetInplaceEditor(nullptr, nullptr);
     outer->InsertText("b");
     EXPECT_NE(RvfOf(outer), before);
-    EXPECT_EQ(Edit->Inserted.size(), 4u);
+    EXPECT_EQ(Edit->Inserted.size(), 6u);
 }
 
 TEST_F(EditTest, ShiftArrowsExtendTheSelectionAndPlainArrowsDropIt) {
@@ -460,11 +482,10 @@
     EXPECT_EQ(Edit->Inserted, (std::vector<std::string>{"rvf:RVF"}));
 
     // Without RVF: RTF; then text as ANSI for an ANSI caret style.
-    cb->Open();
-    cb->SetAsText("plain");
-    cb->SetBuffer(rtf, "{\\rtf1}", 7);
-    cb->Close();
+    CopyRtf("{\\rtf1}");
     EXPECT_EQ(Edit->GetPasteFormat(), TRVPasteFormat::RTF);
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Inserted, (std::vector<std::string>{"rvf:RVF", "rtf:|{\\rtf1}"}));
     cb->Open();
     cb->SetAsText("plain");
     cb->Close();
@@ -491,6 +512,38 @@
     Edit->SetReadOnly(true);
     EXPECT_EQ(Edit->Perform(EM_CANPASTE, 0, 0), 0);
     EXPECT_EQ(Edit->Perform(EM_CANPASTE, CF_TEXT, 0), 0);
+}
+
+TEST_F(EditTest, PastedRtfComesWithTheFolderOfItsHtmlSource) {
+    Edit->AppendTextParagraph("abc", 0, 0);
+    Show();
+    const std::string html = "Version:0.9\r\nSourceURL:file:///C:/docs/a.html\r\n";
+    // The HTML block only gives the folder: what is pasted is the RTF.
+    CopyRtf("{\\rtf1 one}", html);
+    EXPECT_EQ(Edit->GetPasteFormat(), TRVPasteFormat::RTF);
+    Edit->Perform(WM_PASTE, 0, 0);
+    // A block that names no source, then no block: the folder before is not kept.
+    CopyRtf("{\\rtf1 two}", "Version:0.9\r\n");
+    Edit->Perform(WM_PASTE, 0, 0);
+    CopyRtf("{\\rtf1 three}");
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Inserted,
+              (std::vector<std::string>{"rtf:\\C:\\docs\\|{\\rtf1 one}", "rtf:|{\\rtf1 two}",
+                                        "rtf:|{\\rtf1 three}"}));
+
+    // A handler that declines and read-only mode both keep the RTF out.
+    Edit->Inserted.clear();
+    CopyRtf("{\\rtf1 four}", html);
+    Edit->OnPaste = [](TCustomRichViewEdit*, bool& doDefault) { doDefault = false; };
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_TRUE(Edit->Inserted.empty());
+    Edit->OnPaste = nullptr;
+    Edit->SetReadOnly(true);
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_TRUE(Edit->Inserted.empty());
+    Edit->SetReadOnly(false);
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Inserted, (std::vector<std::string>{"rtf:\\C:\\docs\\|{\\rtf1 four}"}));
 }
 
 TEST_F(EditTest, AFormatThatKeepsThePositionKeepsTheCaret) {
